The layout settings form can report a background or binding choice that contradicts its own fields. Typing 2 into the binding field leaves the previous binding selected, although 2 is what gets saved. Loading a file whose binding value names no option also keeps an earlier choice. The reported choices should follow the field texts, with typed full-width digits accepted. A binding value other than 0, 1 or 2 should mean no binding is selected, whether typed, loaded or passed in. Loading should keep its stricter number rule for file values, and a fresh form should still report no choice.

The form stores the same information twice. Fields 14 and 19 hold the background and the binding as text, while `background_` and `binding_` hold the choices that the accessors report. The comment at the top says that these are kept in step, but `SetField` only stores the text and rechecks the colour field. A text that arrives for field 14 or 19 therefore changes what will be saved without changing the reported choice.

This matters because `Confirm` passes `Fields()` to `WritePositionIni`, so the text always wins over the choice. A user who sees one binding selected can save another one and only find out later. The dialog calls `SetField` with a field index and a text, so the form itself has to cope with any index, including those of the two option fields.

Take a form whose binding is 0 and call `SetField(19, "2")`. Under the present lines the field text becomes "2" and `binding_` stays 0, so the form shows one option and saves the other. Under the new lines the text becomes "2" and `binding_` becomes 2. If the text is then changed to "7", `binding_` becomes empty, because 7 is not one of the three options.

`Load` has a related gap. It calls `SelectBinding` only when the file value is 0, 1 or 2, and its own comment says that any other number leaves `binding_` as it was. On a fresh form that happens to be empty, which is the right answer. On a form that already has a choice, the old one survives. After `SelectBinding(1)`, loading a file whose twentieth value is 7 gives the text "7" with binding 1 today, and the text "7" with no binding afterwards.

The natural place for the repair is `SetField`, since every text change already goes through it. I could instead ask the dialog to call the Select methods whenever one of these two fields changes, but then each caller would have to remember the rule. Computing the choices in the accessors is not open to me either, because they are inline in the header and have no way to tell a file value from a typed one.

The reading of a value belongs in one place, because `Load` and `SetField` must agree on what a number means. Two small functions in an unnamed namespace do this. `BackgroundFor` returns white for exactly 1 and transparent for anything else, which is the rule `Load` applies today. `BindingFor` returns the option for exactly 0, 1 or 2, and nothing otherwise. Both take an already parsed optional number, so the caller decides how the text is parsed.

That separation is needed because there are two parsing rules. Typed text goes through `ParseTypedNumber`, which reads full-width digits, while file values go through `ParseNumber`, which does not. `Load` fills the fields through `SetField`, so a full-width "１" from the file would briefly select an option under the typed rule. `Load` must therefore decide both choices again with `ParseNumber` after its loop, and it must clear `binding_` explicitly when `BindingFor` returns nothing.

For the background, that second pass keeps today's result. A full-width "１" in the file's field 14 is not a number under the file rule, so `SelectBackground` receives transparent and rewrites the text as "0". For the binding, the full-width text stays in the field with no option selected. `Confirm` later rewrites it as the ASCII "1" through `SetField`, and at that point the binding becomes 1, which agrees with what is being written. I want the comment there to say so.

The constructor also uses `SetField` for the default texts, so the new rule would make a fresh form report choices taken from the defaults. Today a fresh form reports neither, and callers may use that to tell a form that has not been loaded. I clear both optionals after the loop. The preview colour is not touched by this, because the colour recheck in `SetField` still runs for the default texts.

The option groups should react only to their own field, unlike the colour recheck, which runs on any change. If they were recomputed each time, editing some unrelated field after `Load` would apply the typed rule to a full-width binding from the file and select an option the user never touched. Testing `k` against `kLabelBackgroundField` and `kBindingField` avoids that, and it also keeps the reset in `Load` from being undone by the next keystroke elsewhere.

Once `SetField` derives the choices, the direct assignments in `SelectBackground` and `SelectBinding` are redundant, and in one case they are wrong. `SelectBinding(5)` today stores 5 as the binding, although no such option exists. When the method only writes its field, the text becomes "5" and the binding is empty. For 0, 1 and 2 the result is the same as now. There is no recursion to worry about, because `SetField` never calls the Select methods.

An empty text in field 14 deserves a thought, since it occurs while somebody is retyping the value. I considered reporting no background for it, but `Load` already treats a non-numeric value as transparent, and a second meaning for the same text would bring back the disagreement I am removing. An empty binding text gives no binding, which is what the optional is for. How the dialog redraws its option buttons after such a change still has to be checked.

Tests should pin the typed cases first: "1", "0" and "１" in field 14, and "2", "２", "7" and an empty text in field 19, each checked against the reported choice and the unchanged text. A second group should call `SelectBinding(1)` and then load a file with 7 as its twentieth value, expecting no binding. A third should check that a fresh form still reports neither choice, and that a change to another field after loading a full-width binding selects nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialog's values without widgets: twenty field texts for position.ini, a font for
  * fontinfo.ini, and a background choice, binding choice and preview colour kept in step with
- * fields 14, 19 and 18. Every text change goes through SetField, which rechecks the colour field,
- * and the Select methods write their fields too, so the texts stay the source for saving.
+ * fields 14, 19 and 18. Every text change goes through SetField, which takes the background and
+ * binding choices from their own fields and rechecks the colour field. The Select methods only
+ * write their fields, so the texts stay the source for saving and for the choices alike. Load
+ * decides the two choices once more, by the number rule of files.
  */
 #include "print/layout_settings_form.h"
 
@@ -13,11 +15,33 @@
 
 namespace komasu {
 
+namespace {
+
+// The background that a value of field 14 stands for. Only 1 is white; any other number, and a
+// text that is no number (an empty `value`), is transparent.
+LabelBackground BackgroundFor(const std::optional<double>& value) {
+  return value && *value == 1 ? LabelBackground::kWhite : LabelBackground::kTransparent;
+}
+
+// The binding that a value of field 19 stands for: 0, 1 or 2. Any other number, such as 7 or
+// 1.5, and a text that is no number name no option and give nothing.
+std::optional<int> BindingFor(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  if (*value != 0 && *value != 1 && *value != 2) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
+
 LayoutSettingsForm::LayoutSettingsForm(ProgramFolder folder) : folder_(std::move(folder)) {
   const QStringList defaults = DefaultPositionLines();
   // A default list shorter than twenty leaves the remaining fields empty, since value(k) gives an
   // empty string past the end.
   for (int k = 0; k < kPositionValues; ++k) SetField(k, defaults.value(k));
+  // SetField took both choices from the default texts, but a fresh form has none until a file is
+  // loaded or an option is selected.
+  background_.reset();
+  binding_.reset();
 }
 
 void LayoutSettingsForm::Load() {
@@ -26,19 +50,29 @@
   for (int k = 0; k < kPositionValues && k < texts.size(); ++k) SetField(k, texts[k]);
   font_ = ReadSlotTextFont(folder_.FontInfoIni(), font_);
 
-  const auto background = ParseNumber(Field(kLabelBackgroundField));
-  // Only a value equal to 1 selects white; a missing, non-numeric or other value selects
-  // transparent, and the field text is rewritten as 1 or 0.
-  SelectBackground(background && *background == 1 ? LabelBackground::kWhite
-                                                  : LabelBackground::kTransparent);
-  if (const auto binding = ParseNumber(Field(kBindingField))) {
-    // Any other number leaves binding_ as it was, which is empty on a fresh form.
-    if (*binding == 0 || *binding == 1 || *binding == 2) SelectBinding(static_cast<int>(*binding));
+  // SetField read the texts as typed ones, full-width digits included. Values in files follow the
+  // stricter ParseNumber, so both choices are decided again here.
+  // The background text is rewritten as 1 or 0, whatever the file held.
+  SelectBackground(BackgroundFor(ParseNumber(Field(kLabelBackgroundField))));
+  if (const auto binding = BindingFor(ParseNumber(Field(kBindingField)))) {
+    // Rewrites the text too, so that 2.0 becomes 2.
+    SelectBinding(*binding);
+  } else {
+    // The text stays as the file holds it, but no option stands for it, and a choice made before
+    // this Load must not survive beside it.
+    binding_.reset();
   }
 }
 
 void LayoutSettingsForm::SetField(int k, const QString& text) {
   fields_.at(static_cast<size_t>(k)) = text;
+  // Each choice follows its own field only. A change elsewhere must not read a full-width value
+  // that came from the file as if it had been typed.
+  if (k == kLabelBackgroundField) {
+    background_ = BackgroundFor(ParseTypedNumber(Field(k)));
+  } else if (k == kBindingField) {
+    binding_ = BindingFor(ParseTypedNumber(Field(k)));
+  }
   // For example, a colour field of 255 matches the second swatch and sets the preview; 7 matches
   // none, so the last preview stays.
   if (const auto code = ParseTypedNumber(Field(kColorField))) {
@@ -52,13 +86,14 @@
 }
 
 void LayoutSettingsForm::SelectBackground(LabelBackground b) {
-  background_ = b;
+  // SetField takes background_ from the text written here.
   SetField(kLabelBackgroundField,
            b == LabelBackground::kWhite ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void LayoutSettingsForm::SelectBinding(int binding) {
-  binding_ = binding;
+  // SetField takes binding_ from the text written here; a number that is no option leaves it
+  // empty.
   SetField(kBindingField, QString::number(binding));
 }
 
@@ -106,7 +141,8 @@
       return ConfirmResult::kStay;
     }
   }
-  // position.ini is read by the file rule, which knows no full-width digits.
+  // position.ini is read by the file rule, which knows no full-width digits. A full-width binding
+  // that Load left without a choice gets its option here, in step with the text that is saved.
   for (int k = 0; k < kPositionValues; ++k) SetField(k, AsciiNumberText(Field(k)));
   // A write that fails is told, not confirmed; the dialog stays so the user can retry.
   WriteResult r = WritePositionIni(folder_.PositionIni(), Fields());
